The comparison of corrected values by sample and by position covers only the front of a large data set. Once the work budget is exceeded, it takes the lowest sample numbers and the lowest positions, so late samples, the upper end of the spectrum and often the scattering reference go unchecked. `corrected_series` is also never asked to start at a later sample. Have the comparison reach from the first to the last sample and position within roughly the same budget, include each channel's scattering reference, and check series that start late. Inputs that fit the budget must still be compared in full.

`compare_once` limits its work with `value_budget`, which is 30000 values per setting. It derives two counts from that budget, `lines` and `positions`, and then loops from zero up to each of them. The counts themselves are sensible. The weakness is that a count used as an upper loop bound always selects the front of the data, whatever the size of the rest.

Take 1000 samples of 86 values with 86 wavelengths. `per_line` is 172, so `lines` is 174 and `correct_one_line` runs for samples 0 to 173 only. `positions` is the smaller of 87 and 30, so the series are read at positions 0 to 29. Samples 174 to 999 are never compared, and neither is anything from position 30 upwards.

That blind spot falls in an unfortunate place. The temperature fit works on a wavelengths from 700 to 750 nm, and the wavelengths probably ascend, so the interesting values sit near the end of each sample. The sample store also keeps its samples in blocks, so a fault in addressing a later block would probably not show in the first 174 samples. Finally, the position just past the longest sample, where the series must hold NaN, drops out as soon as the position count is cut.

I keep the budget and change which indices it buys. A small helper, `spread_indices`, returns all indices when they fit, and otherwise the wanted number of them, evenly spaced from the first to the last. In the example the samples become 0, 5, 11, 17 and so on up to 999, still 174 of them. The positions become 0, 2, 5, 8 and so on up to 85, which is 30 of them.

Raising `value_budget` would be the shorter change, but it slows every large input and only moves the border at which the tail is ignored. Picking at random would need a seed to keep a saved input reproducible. An even spread is deterministic, so the same input always checks the same places, which matters when a failing input is run again.

The integer arithmetic needs a little care. The spaced branch runs only when `count` exceeds `wanted`, so the ratio of `count - 1` to `wanted - 1` is above one, and rounding down cannot give the same index twice. When `wanted` is 1 the divisor would be zero, so that case returns index 0 alone. This happens when a single line costs more than half the budget, and it matches the one line that the present code takes there.

Even spacing can still step over the scattering reference. With the reference at position 78 in the example, the neighbouring picks are 76 and 79, so 78 would be missed. I therefore insert the channel's own `scat_ref_idx_a` or `scat_ref_idx_c` in order, unless it is already picked. The index is an `int` that starts at 999999 in a new data set, so it is used only when it is not negative and lies below `longest`.

The position past the end is then always appended, independent of the budget. With the reference this means at most two positions per channel beyond the spread. For 20000 samples the present code reads positions 0 and 1, while the new code reads 0, 85, 86 and possibly the reference. That is somewhat more work on the largest inputs, but both ends of the spectrum are worth it.

Small inputs must not lose anything. With 20 samples of 86 values, all 20 samples are picked, and the position limit of 1500 exceeds 86, so positions 0 to 85 plus 86 are read, exactly as today. With samples that hold no values, `longest` is 0 and the only position is 0, which is also what the present code gives. Without samples no lines are corrected, and the check on the length of the series still applies.

`corrected_series` also takes a first sample, meant for a view that draws only what has been appended since its last drawing. The comparison calls it with two arguments only, so that path is not exercised here. `compare_tail` asks for the last quarter of the samples, rounded up, and requires the same values as the end of the whole series. For 1000 samples it starts at sample 750 and expects 250 values; for 20 samples it starts at 15 and expects 5.

I compare the tail with the series already at hand and not with the corrected lines, because the series covers the whole tail while the lines cover only a selection. It adds about a quarter to the position side of the work. With zero or one sample the start would be 0, which merely repeats the first call, so the function returns early. A `vx::Error` from the tail call counts as a refusal, in keeping with how the two existing calls are treated.

Once samples are no longer numbered from zero without gaps, the vector of optionals indexed by sample number stops fitting. I store each corrected line together with its sample number and store nothing when `correct_one_line` refuses. The comparison loop then needs no test for empty entries, and `<optional>` has no further use in this code. The checks on the number of values and on the time stay as they are for each line that is corrected.

The failure text of the main comparison names the setting, sample, channel and position. The tail comparison needs the same information, so I move the formatting into `place` and leave the resulting text unchanged. For the tail, the sample number reported is the one in the whole data set and not the offset within the tail, so that a failure can be looked up directly.

If someone writes a test around this, it should pin down the selection: all indices when they fit, first and last included when they do not, and no repeats. It should also cover a reference that falls between two picks and one that coincides with a pick. The new checks rest on the declared behaviour of `corrected_series`, namely bit-for-bit agreement with `correct_one_line` and a result that runs from the given sample on. I still have to run the existing corpus through the targets to confirm that the program meets this on late samples as well.

@@ -4,8 +4,9 @@
  * after a check can rely on what it tested. check_corrections changes the data set's settings in
  * place, has compare_once compute the same values by sample and by position, runs the temperature
  * fit and then puts the settings back. Within these comparisons a vx::Error counts as a refusal
- * and not as a failure. merge_fixed_ctd hands its result to check_merge, which first checks the
- * list lengths through check_per_sample.
+ * and not as a failure. A data set too large to compare in full is compared at samples and
+ * positions spread from its first to its last. merge_fixed_ctd hands its result to check_merge,
+ * which first checks the list lengths through check_per_sample.
  */
 #include "fuzz_support.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <unistd.h>
 
 #include "error.h"
@@ -65,6 +65,12 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
+// Where two corrected values differ, as the end of a failure's text.
+std::string place(const char* setting, std::size_t n, VXH_Data::Channel ch, std::size_t k) {
+    return std::string(" (") + setting + ", sample " + std::to_string(n) + ", " +
+           (ch == VXH_Data::channel_a ? "a" : "c") + " position " + std::to_string(k) + ")";
+}
+
 // Leaves out the time on purpose: a merged record carries its sample's time and not that of the
 // CTD record it was taken from.
 bool same_record(const CTD_Data::ctd_struct& a, const CTD_Data::ctd_struct& b) {
@@ -73,42 +79,100 @@
 }
 
 // Work allowed per setting: a large input is checked on a part of its samples and wavelengths
-// rather than slowing every run.
+// rather than slowing every run. That part is spread over the whole input, since a fault may show
+// only in late samples or at the upper end of the spectrum.
 constexpr std::size_t value_budget = 30000;
 
+// Picks from the indices 0 to count - 1, ascending and each at most once: all of them when there
+// are no more than wanted, else wanted of them evenly spaced from the first to the last. wanted is
+// at least 1; a single pick out of several is the first index.
+std::vector<std::size_t> spread_indices(std::size_t count, std::size_t wanted) {
+    std::vector<std::size_t> picked;
+    if (count <= wanted) {
+        for (std::size_t i = 0; i < count; ++i) picked.push_back(i);
+    } else if (wanted < 2) {
+        picked.push_back(0);
+    } else {
+        // count exceeds wanted, so the exact spacing is above 1 and rounding down repeats no index.
+        for (std::size_t i = 0; i < wanted; ++i) picked.push_back(i * (count - 1) / (wanted - 1));
+    }
+    return picked;
+}
+
+// The positions compared for one channel, ascending: a spread over the values of the longest
+// sample, the channel's scattering reference, and one position past the longest sample, where the
+// series has no value.
+std::vector<std::size_t> positions_to_compare(const VXH_Data& d, VXH_Data::Channel ch, std::size_t longest) {
+    const std::size_t n_samples = std::max<std::size_t>(1, d.samples.size());
+    std::vector<std::size_t> picked = spread_indices(longest, std::max<std::size_t>(2, value_budget / n_samples));
+    // A data set without a reference has an index far past its samples; such an index is left out.
+    const int ref = ch == VXH_Data::channel_a ? d.scat_ref_idx_a : d.scat_ref_idx_c;
+    if (ref >= 0 && static_cast<std::size_t>(ref) < longest) {
+        const std::size_t k = static_cast<std::size_t>(ref);
+        const auto at = std::lower_bound(picked.begin(), picked.end(), k);
+        if (at == picked.end() || *at != k) picked.insert(at, k);
+    }
+    picked.push_back(longest);
+    return picked;
+}
+
+// Asks for the last quarter of a series alone, as a view does for the samples appended since it
+// last drew, and compares it with the end of the whole series.
+void compare_tail(const VXH_Data& d, VXH_Data::Channel ch, std::size_t k, const std::vector<double>& series,
+                  const char* setting) {
+    // Rounded up, so the tail of two or more samples is never empty.
+    const std::size_t first = series.size() - (series.size() + 3) / 4;
+    if (first == 0) return;  // at most one sample: the tail would be the whole series
+    std::vector<double> tail;
+    try {
+        tail = d.corrected_series(ch, k, first);
+    } catch (const vx::Error&) {
+        return;
+    }
+    check(tail.size() == series.size() - first, "corrected_series from a later sample has the wrong length");
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (!same_value(tail[i], series[first + i]))
+            fail("corrected_series from a later sample differs from the whole series" +
+                 place(setting, first + i, ch, k));
+    }
+}
+
+// What correct_one_line gave for one sample.
+struct CorrectedLine {
+    std::size_t sample;
+    VXH_Data::vxh_data values;
+};
+
 // Computes values line by line and again position by position, and compares them wherever both
-// exist. The line results are kept in one, so each line is corrected a single time however many
-// positions are compared.
+// exist. The line results are kept in corrected, so each line is corrected a single time however
+// many positions are compared.
 void compare_once(const VXH_Data& d, const char* setting) {
     const std::size_t n_samples = d.samples.size();
     std::size_t longest = 0;
     for (const auto& s : d.samples) longest = std::max({longest, s.a.size(), s.c.size()});
     const std::size_t per_line = std::max<std::size_t>(1, d.a_wavelengths.size() + longest);
     // With 86 wavelengths and 86 values in the longest sample, per_line is 172 and 30000 / 172
-    // gives 174 lines. The inner max keeps one line even when a single line exceeds the budget;
-    // without samples the result is 0.
-    const std::size_t lines = std::min(n_samples, std::max<std::size_t>(1, value_budget / per_line));
-    // One position past the longest sample: there the series has no value.
-    const std::size_t positions =
-        std::min(longest + 1, std::max<std::size_t>(2, value_budget / std::max<std::size_t>(1, n_samples)));
-
-    // An entry stays empty where correct_one_line refused, and that sample is then skipped in the
-    // comparison below.
-    std::vector<std::optional<VXH_Data::vxh_data>> one(lines);
-    for (std::size_t n = 0; n < lines; ++n) {
+    // gives 174 lines. The max keeps one line even when a single line exceeds the budget; without
+    // samples there are no rows.
+    const std::vector<std::size_t> rows =
+        spread_indices(n_samples, std::max<std::size_t>(1, value_budget / per_line));
+
+    // A sample that correct_one_line refuses gets no entry, so the comparison below passes it over.
+    std::vector<CorrectedLine> corrected;
+    for (std::size_t n : rows) {
         try {
-            one[n] = d.correct_one_line(n);
+            corrected.push_back({n, d.correct_one_line(n)});
         } catch (const vx::Error&) {
+            continue;
         }
-        if (one[n]) {
-            // The sample keeps its own number of values.
-            check(one[n]->a.size() == d.samples[n].a.size() && one[n]->c.size() == d.samples[n].c.size(),
-                  "correct_one_line changed the number of values of a sample");
-            check(same_value(one[n]->time_ms, d.samples[n].time_ms), "correct_one_line changed a sample's time");
-        }
+        const VXH_Data::vxh_data& line = corrected.back().values;
+        // The sample keeps its own number of values.
+        check(line.a.size() == d.samples[n].a.size() && line.c.size() == d.samples[n].c.size(),
+              "correct_one_line changed the number of values of a sample");
+        check(same_value(line.time_ms, d.samples[n].time_ms), "correct_one_line changed a sample's time");
     }
     for (VXH_Data::Channel ch : {VXH_Data::channel_a, VXH_Data::channel_c}) {
-        for (std::size_t k = 0; k < positions; ++k) {
+        for (std::size_t k : positions_to_compare(d, ch, longest)) {
             std::vector<double> series;
             try {
                 series = d.corrected_series(ch, k);
@@ -117,20 +181,19 @@
             }
             // Must come before the loop below, which indexes series by sample number.
             check(series.size() == n_samples, "corrected_series is not one value per sample");
-            for (std::size_t n = 0; n < lines; ++n) {
-                if (!one[n]) continue;
-                const std::vector<double>& v = ch == VXH_Data::channel_a ? one[n]->a : one[n]->c;
+            for (const CorrectedLine& line : corrected) {
+                const std::size_t n = line.sample;
+                const std::vector<double>& v = ch == VXH_Data::channel_a ? line.values.a : line.values.c;
                 if (k < v.size()) {
                     if (!same_value(series[n], v[k]))
-                        fail(std::string("corrected_series differs from correct_one_line (") + setting +
-                             ", sample " + std::to_string(n) + ", " + (ch == VXH_Data::channel_a ? "a" : "c") +
-                             " position " + std::to_string(k) + ")");
+                        fail("corrected_series differs from correct_one_line" + place(setting, n, ch, k));
                 } else {
                     // Samples may differ in length, so a position valid for the longest one can
                     // lie past the end of this one; the series must then hold NaN.
                     check(std::isnan(series[n]), "corrected_series has a value where the sample has none");
                 }
             }
+            compare_tail(d, ch, k, series, setting);
         }
     }
 }
